The checks for refused calls in the memory stream tests repeat themselves. The same six failing transfers are written out for a damaged instance and again for a position past the data. One loop covers both the wrong kind and the missing data, so a failed check does not say which case broke, and its expected results depend on a flag. Reading an error code and then clearing it is also spelled out by hand. Please remove this repetition and let the two damaged cases fail separately, with every present check kept.

The centre of the problem is OtherKindsAreRefused. It copies the instance into other and runs a loop over wrong_kind, first true and then false. The first pass sets the kind to 2 and keeps the data, while the second restores kind 3 and sets the data pointer to null. Both passes then run the same sixteen refusal checks, call gio_Close and gio_ClearErr, and look at last_error.

That loop joins two questions that have different answers. gio_Close is expected to give -1 for the wrong kind and 9 for the missing data, and last_error is expected to be 0 in the first case and 9 in the second. The body therefore asks for wrong_kind in four conditional expressions: two that build the case and two that choose the expected result. A reader has to evaluate the flag by hand to learn what either case promises.

It also reports badly. If gio_Tell(o) gave something other than -1 in one pass only, the failure would carry the same test name and the same line number in either pass, because nothing in the loop adds a trace. Whoever reads that output would need a debugger or a temporary print to find out whether the kind check or the data check had gone wrong.

The second repetition is in APlaceBeyondTheDataIsAnEnd. After it forces the position to 11, it checks gio_Read, gio_Write, gio_Getc, gio_Putc, gio_Puts and gio_Gets one by one. These are the same six calls, with the same arguments and the same expected results, that the loop makes on its damaged copy. Only the instance differs, and the operations already take it as a plain void pointer, so one helper can serve both tests.

The third repetition is smaller. TransfersCheckTheirArguments and UnsupportedCalls each read gio_LastError, compare it with a code, and call gio_ClearErr so that the next check starts clean. The two steps belong together: if the clearing is forgotten, a later check of the same code can pass on the value left by an earlier failure.

I put three helpers into the Memory fixture, next to print, because they need ops and, in one case, c. take_error returns the code and clears it. expect_no_transfer holds the six transfer checks for whatever instance it is given. expect_refused calls expect_no_transfer and adds the other ten: the two seeks, the two tells, gio_Flush, gio_GetPath, gio_ReadBuffer, gio_Eof, gio_Error and gio_Size. Six and ten make the sixteen that the loop has today.

With those in place, the loop becomes two tests. OtherKindsAreRefused keeps its name and the wrong kind, and a new test takes the instance without data. Each one damages a single field of a fresh copy, calls expect_refused, and then states its own result of gio_Close and its own last_error as literals. No conditional is left, and the test name alone tells which case has failed.

I considered keeping the loop and adding a SCOPED_TRACE with the flag. That would repair the report, but the conditional expectations would stay, and so would the second list of transfers. A value-parameterised test would also separate the cases, but it needs a parameter type and an instantiation for just two inputs whose closing results differ. Two short tests that share a helper are easier to read.

For take_error I prefer a function that returns the code to one that compares it inside. The EXPECT_EQ stays at the call site, so a wrong code is still reported on the line of the test that caused it. The void helpers do give up that precision, since a failure inside them points at a line in the fixture. I accept this because every test that uses them calls them once, and the test name then identifies the caller.

Here is the case with kind 2. Today the first pass expects gio_Read to give 0, gio_Tell to give -1, gio_Close to give -1 and last_error to stay 0, and the second pass then reuses the same copy. In the new form OtherKindsAreRefused expects exactly those values and ends with the gio_Getc call on a null instance, which stays where it is. For kind 3 with null data, today's second pass expects 9 from gio_Close and 9 in last_error even after gio_ClearErr, and the new test expects the same two nines from a copy of its own.

The fresh copy does not weaken the second case. In the loop, the copy reaches the second pass with last_error at 0, as the first pass has just checked. The 9 must therefore come from the calls made on the instance without data. A new copy of the fixture's instance should start from the same clean state, because the test body makes no call before taking it. Both tests still work on a copy, so the instance that belongs to the fixture's stream is not the one that is damaged.

The order of the calls needs some care in two places. The forced position of 11 matters to every transfer that follows it, so expect_no_transfer uses the order of APlaceBeyondTheDataIsAnEnd: read, write, getc, putc, puts, gets. For the damaged copies the order changes slightly, since gio_Gets and gio_Puts now run before the seeks. That is harmless, because those copies refuse each of these calls anyway. The print check stays in the position test, because print works on c and cannot take another instance.

The other place is UnsupportedCalls. There gio_Error is read between gio_LastError and gio_ClearErr, first as 0 and later as 1. If take_error simply replaced the code check, the flag would be read after the clearing, and the test would no longer show what the failing call itself had left behind. I therefore check the flag first and take the code second. After gio_Flush the test sees flag 0 and then code 40, and after gio_GetPath it sees flag 1 and then code 40. The later checks that the code is 0 and the flag still 1 stay as they are.

In TransfersCheckTheirArguments, the null buffer still gives 0 items, take_error gives 22, and the following check that gio_LastError is 0 now confirms that take_error really clears the code. The read with an item size of 0 then has to set 22 again by itself. The check after the write with a count of 0 remains a plain gio_LastError, because nothing is cleared there today. What the tests have to pin down is what they pin down now: the sixteen refusals for both damaged instances, the two different closing results, and the six failing transfers at position 11.

@@ -70,6 +70,44 @@
         const int32_t length = ops->gio_VPrintf(c, format, args);
         va_end(args);
         return length;
+    }
+    // Gives the code of the latest failure, then clears it (and the end) through gio_ClearErr, so
+    // that the next check cannot pass on an old code.
+    int32_t take_error()
+    {
+        const int32_t code = ops->gio_LastError(c);
+        ops->gio_ClearErr(c);
+        return code;
+    }
+    // Checks that no call moves a byte on the given instance.
+    void expect_no_transfer(void* o)
+    {
+        char buffer[4] = {};
+        EXPECT_EQ(ops->gio_Read(buffer, 1, 1, o), 0U);
+        EXPECT_EQ(ops->gio_Write(buffer, 1, 1, o), 0U);
+        EXPECT_EQ(ops->gio_Getc(o), -1);
+        EXPECT_EQ(ops->gio_Putc('x', o), -1);
+        EXPECT_EQ(ops->gio_Puts("x", o), -1);
+        EXPECT_EQ(ops->gio_Gets(buffer, 4, o), nullptr);
+    }
+    // Checks that a damaged instance is refused by the transfers and by the calls about its state.
+    // What Close gives depends on the damage, so each test checks that itself.
+    void expect_refused(void* o)
+    {
+        uint32_t kind = 0;
+        void* data = nullptr;
+        uint64_t length = 0;
+        expect_no_transfer(o);
+        EXPECT_EQ(ops->gio_Seek(o, 0, 0), -1);
+        EXPECT_EQ(ops->gio_Tell(o), -1);
+        EXPECT_EQ(ops->gio_Seek64(o, 0, 0), -1);
+        EXPECT_EQ(ops->gio_Tell64(o), -1);
+        EXPECT_EQ(ops->gio_Flush(o), -1);
+        EXPECT_EQ(ops->gio_GetPath(o, &kind), nullptr);
+        EXPECT_EQ(ops->gio_ReadBuffer(o, &data, &length), 0);
+        EXPECT_EQ(ops->gio_Eof(o), -1);
+        EXPECT_EQ(ops->gio_Error(o), -1);
+        EXPECT_EQ(ops->gio_Size(o), -1);
     }
 
     TestAllocator allocator;
@@ -144,12 +182,10 @@
 {
     char byte = 'x';
     EXPECT_EQ(ops->gio_Read(nullptr, 1, 1, c), 0U);
-    EXPECT_EQ(ops->gio_LastError(c), 22);
-    ops->gio_ClearErr(c);
+    EXPECT_EQ(take_error(), 22);
     EXPECT_EQ(ops->gio_LastError(c), 0);
     EXPECT_EQ(ops->gio_Read(&byte, 0, 1, c), 0U);
-    EXPECT_EQ(ops->gio_LastError(c), 22);
-    ops->gio_ClearErr(c);
+    EXPECT_EQ(take_error(), 22);
     EXPECT_EQ(ops->gio_Write(&byte, 1, 0, c), 0U);
     EXPECT_EQ(ops->gio_LastError(c), 22);
     // The product of size and count overflows, so nothing is read and the position stays at 0.
@@ -287,17 +323,15 @@
 {
     // Flush is not supported: it gives -1 with code 40, but the Error flag stays clear.
     EXPECT_EQ(ops->gio_Flush(c), -1);
-    EXPECT_EQ(ops->gio_LastError(c), 40);
     EXPECT_EQ(ops->gio_Error(c), 0);
-    ops->gio_ClearErr(c);
+    EXPECT_EQ(take_error(), 40);
     uint32_t kind = 0;
     // GetPath gives no path but still reports the stream's kind, 4, and this failure does set the
     // Error flag.
     EXPECT_EQ(ops->gio_GetPath(c, &kind), nullptr);
     EXPECT_EQ(kind, 4U);
-    EXPECT_EQ(ops->gio_LastError(c), 40);
     EXPECT_EQ(ops->gio_Error(c), 1);
-    ops->gio_ClearErr(c);
+    EXPECT_EQ(take_error(), 40);
     EXPECT_EQ(ops->gio_LastError(c), 0);
     // ClearErr resets the code but not this flag.
     EXPECT_EQ(ops->gio_Error(c), 1) << "stays for good";
@@ -347,54 +381,32 @@
 {
     // Working on a copy lets the instance be damaged without touching the one the fixture closes.
     GIO_MemoryInstance other = *instance();
-    char buffer[4];
-    uint32_t kind = 0;
-    void* data = nullptr;
-    uint64_t length = 0;
-    for (const bool wrong_kind : {true, false})
-    {
-        // The first pass uses a wrong kind, 2, and the second uses the right kind, 3, with no
-        // data.
-        other.kind = wrong_kind ? 2 : 3;
-        other.data = wrong_kind ? other.data : nullptr;
-        void* o = &other;
-        EXPECT_EQ(ops->gio_Read(buffer, 1, 1, o), 0U);
-        EXPECT_EQ(ops->gio_Write(buffer, 1, 1, o), 0U);
-        EXPECT_EQ(ops->gio_Seek(o, 0, 0), -1);
-        EXPECT_EQ(ops->gio_Tell(o), -1);
-        EXPECT_EQ(ops->gio_Seek64(o, 0, 0), -1);
-        EXPECT_EQ(ops->gio_Tell64(o), -1);
-        EXPECT_EQ(ops->gio_Flush(o), -1);
-        EXPECT_EQ(ops->gio_Gets(buffer, 4, o), nullptr);
-        EXPECT_EQ(ops->gio_Puts("x", o), -1);
-        EXPECT_EQ(ops->gio_Getc(o), -1);
-        EXPECT_EQ(ops->gio_Putc('x', o), -1);
-        EXPECT_EQ(ops->gio_GetPath(o, &kind), nullptr);
-        EXPECT_EQ(ops->gio_ReadBuffer(o, &data, &length), 0);
-        EXPECT_EQ(ops->gio_Eof(o), -1);
-        EXPECT_EQ(ops->gio_Error(o), -1);
-        EXPECT_EQ(ops->gio_Size(o), -1);
-        // A wrong kind is refused with -1, and the right kind with no data is a bad handle, 9.
-        EXPECT_EQ(ops->gio_Close(o), wrong_kind ? -1 : 9);
-        ops->gio_ClearErr(o);
-        // ClearErr leaves the 9 in place for the instance without data, and the wrong kind never
-        // had a code set.
-        EXPECT_EQ(other.last_error, wrong_kind ? 0U : 9U);
-    }
+    other.kind = 2;
+    expect_refused(&other);
+    EXPECT_EQ(ops->gio_Close(&other), -1);
+    ops->gio_ClearErr(&other);
+    // The wrong kind never had a code set.
+    EXPECT_EQ(other.last_error, 0U);
     EXPECT_EQ(ops->gio_Getc(nullptr), -1);
 }
 
+TEST_F(Memory, AnInstanceWithoutDataIsABadHandle)
+{
+    // The copy keeps the right kind, 3, so the missing data alone makes the calls fail.
+    GIO_MemoryInstance other = *instance();
+    other.data = nullptr;
+    expect_refused(&other);
+    EXPECT_EQ(ops->gio_Close(&other), 9);
+    ops->gio_ClearErr(&other);
+    // ClearErr leaves the 9 in place.
+    EXPECT_EQ(other.last_error, 9U);
+}
+
 TEST_F(Memory, APlaceBeyondTheDataIsAnEnd)
 {
-    char buffer[4];
     // Forces a place past the size of 10, which no seek can reach.
     instance()->position = 11;
-    EXPECT_EQ(ops->gio_Read(buffer, 1, 1, c), 0U);
-    EXPECT_EQ(ops->gio_Write(buffer, 1, 1, c), 0U);
-    EXPECT_EQ(ops->gio_Getc(c), -1);
-    EXPECT_EQ(ops->gio_Putc('x', c), -1);
-    EXPECT_EQ(ops->gio_Puts("x", c), -1);
-    EXPECT_EQ(ops->gio_Gets(buffer, 4, c), nullptr);
+    expect_no_transfer(c);
     EXPECT_EQ(print("x"), -1);
     // A relative seek from there is refused too, and only an absolute seek brings the stream back.
     EXPECT_EQ(ops->gio_Seek(c, 0, GIO_SEEK_CUR), -1);
